Several failures in the main window tests say too little. When a request, a log-out or the login's error box does not come, only a false condition is printed, without what the service received. When the data file of a test window cannot be written, the reason is lost or the failure goes unnoticed. A tag menu without the wireless configuration command can leave the menu tests stuck. These failures should state what did arrive or open, the file and the system's reason, or the commands the menu offers, and the missing command should fail the test and let it end.

The tests already check the right things. What they lack is a useful account when a check fails, and in the menu tests a sure way to end at all. Three situations need work: waits on the scripted service, preparation of the data file, and the choice of a command in the tag menu.

The waits come first. LateAnswerTest asserts on WaitFor with a lambda that calls service.Seen(param.awaited). When the wait runs out, the assertion macro prints the expression and the value false. It does not print the value of param.awaited or any path the service recorded. Someone reading a build log cannot tell whether the window sent nothing, sent a different request, or was held up by a dialog.

The information exists already. Seen searches paths_ under mutex_, and CDialogWatcher keeps each dialog's title and text in its public seen vector. So I only need a readable form of each: Requests on the service and Describe on the watcher. Both return a plain sentence when there is nothing to list, because an empty string after a failure could be mistaken for a fault in the message itself.

Take the login case with param.awaited equal to "ManagerLogin", and suppose no request ever comes and no dialog opens. The present assertion says that the WaitFor expression was false. With the new text it also says "waited for ManagerLogin; no request arrived" and, on the next line, "no dialog opened". If a dialog did open, its title and text stand there instead, and that is probably the cause.

Requests has to take the lock, because the server's handlers append to paths_ on their own threads. That cannot block for long: Seen takes the same mutex in the same way from the test thread. The streamed operands of an assertion are evaluated only when it fails, so a passing test does no extra locking and builds no strings.

I considered making WaitFor itself produce the message, but it knows only an opaque std::function and a timeout. The useful facts belong to the service and the watcher, so the call sites are the right place to name them. Putting them there also leaves the waiting behaviour alone.

At the end of LateAnswerTest, a loop raises one failure per recorded dialog. With Describe available, a single EXPECT_TRUE on watcher.seen.empty() is the same check: it fails exactly when the loop would have run at least once, and it still prints every title and text. LoginErrorBoxTest gains in the same way. If two boxes open, ASSERT_EQ on the size reports 2 against 1 today, and now it also shows which two they were.

The data file is the second situation. OpenWindow expects file.open to succeed but prints no reason, and it ignores what file.write returns. A full disk would therefore leave an incomplete or empty file, and the window would probably start with default settings. The test would then fail much later, at a point that has nothing to do with the cause. OpenFourSensors is quieter still: it returns nullptr when the open fails, and its write is unchecked too.

Both functions do the same job, so one helper, WriteDataFile, serves them. It returns a ::testing::AssertionResult, which lets the path and QFile::errorString travel with the verdict into EXPECT_TRUE. The flush matters because QFile buffers: write can accept all the bytes while the system refuses them later. Checking only the count returned by write would miss that case.

For example, if menu-rowAbove.data cannot be opened for lack of permission, OpenFourSensors returns a null pointer today and the test's own check on window reports only that. With the helper, a failure that says "cannot open", the full path and the system's text comes first. The function still returns nullptr afterwards, so its callers keep their check. OpenWindow likewise still goes on to build the window after a failed expectation, as it does now, so its callers need no null check.

The third situation is the most awkward. Both menu drivers loop over menu->actions(), activate the one whose text is "Use Old &Wireless Configuration", and then press Return whether or not it was found. If the command is renamed or absent, nothing has been activated, and Return probably just highlights the first item. In MenuRowTest the chosen flag is already true by then, so the driver never touches the menu again and the emit of ItemRightClicked probably never returns. In WaitingRemovalMenuTest the driver keeps pressing Return on each tick, which could run some unrelated command.

I put the choice into one function, ChooseOldWireless, used by both drivers. When the command is there and enabled, it does what the drivers do today: it makes the action active and presses Return on the menu. Otherwise it raises a failure that lists the menu's commands, marks the disabled ones, and closes the menu so that the nested loop can end. Treating a disabled command as missing is deliberate, since Return would not trigger it and the menu would stay open in the same way.

Raising a failure there is necessary, and closing the menu alone would not do. For the itsOwnRow case the expected toggled list is empty, so a menu that closes without running anything would satisfy the final comparison. The test would then pass without ever having chosen the command. With ADD_FAILURE in the helper, that case fails and names the commands it found. I keep the failure non-fatal because it is raised inside a timer callback, where a fatal one would only return from the helper anyway.

These are tests, so what has to hold is that every present expectation stays as strict and passes as before. The tag ids, menu counts, dialog contents and log-out expectations keep their values, and the scripted answers are the same. To confirm the failure paths, I would temporarily misspell the command text and the awaited request, and check that each test ends with the new message.

@@ -138,6 +138,14 @@
     }
 
     QByteArray Url() const { return QByteArray("http://127.0.0.1:") + QByteArray::number(port_); }
+    // The requests so far, for the message of a check that failed on them.
+    std::string Requests() const {
+        std::lock_guard lock(mutex_);
+        if (paths_.empty()) return "no request arrived";
+        std::string list = "requests that arrived:";
+        for (const std::string& path : paths_) list += "\n  " + path;
+        return list;
+    }
     bool Seen(const std::string& part) const {
         std::lock_guard lock(mutex_);
         for (const std::string& path : paths_) {
@@ -169,6 +177,14 @@
     explicit CDialogWatcher(const QWidget* keep) : keep_(keep) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(5);
+    }
+    // The dialogs so far, for the message of a check that failed on them.
+    std::string Describe() const {
+        if (seen.empty()) return "no dialog opened";
+        std::string list = "dialogs that opened:";
+        for (const Seen& entry : seen)
+            list += "\n  \"" + entry.title.toStdString() + "\": " + entry.text.toStdString();
+        return list;
     }
     std::vector<Seen> seen;
 
@@ -195,14 +211,27 @@
     bool checkVersion = false;
 };
 
+// Writes a window's data file whole; a failure names the file and the system's reason.
+::testing::AssertionResult WriteDataFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // The flush tells of what the buffered write could not know yet, such as a full disk.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<CMainDlg> OpenWindow(const QString& name, const WindowSetup& setup) {
     QString dataPath = CQtEnvironment::Path(name);
-    QFile file(dataPath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(setup.dontConnect
-                   ? "[Account]\nDontConn=1\n"
-                   : "[Account]\nEmail=owner@example.com\nPassword=secret\nDontConn=0\n");
-    file.close();
+    const char* content =
+        setup.dontConnect ? "[Account]\nDontConn=1\n"
+                          : "[Account]\nEmail=owner@example.com\nPassword=secret\nDontConn=0\n";
+    EXPECT_TRUE(WriteDataFile(dataPath, content));
     MainDlgOptions options;
     options.dataPath = dataPath.toStdString();
     options.devices =
@@ -235,21 +264,23 @@
     std::unique_ptr<CMainDlg> window =
         OpenWindow(QString("late-%1.data").arg(param.name), param.setup);
     CDialogWatcher watcher(window.get());
-    ASSERT_TRUE(WaitFor([&] { return service.Seen(param.awaited); }));
+    ASSERT_TRUE(WaitFor([&] { return service.Seen(param.awaited); }))
+        << "waited for " << param.awaited << "; " << service.Requests() << "\n"
+        << watcher.Describe();
 
     window.reset();
 
     if (param.setup.dontConnect) {
         // This run never logged in: nothing to log out of.
-        EXPECT_FALSE(service.Seen("ManagerLogout"));
+        EXPECT_FALSE(service.Seen("ManagerLogout")) << service.Requests();
     } else {
         // The window waits only a moment for the log-out; on a loaded machine its request may
         // reach the server's thread after that.
-        EXPECT_TRUE(WaitFor([&] { return service.Seen("ManagerLogout"); }));
-    }
-    for (const CDialogWatcher::Seen& seen : watcher.seen)
-        ADD_FAILURE() << "opened while closing: " << seen.title.toStdString() << " "
-                      << seen.text.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return service.Seen("ManagerLogout"); }))
+            << "waited for ManagerLogout; " << service.Requests();
+    }
+    EXPECT_TRUE(watcher.seen.empty())
+        << "no dialog may open by the end of the close; " << watcher.Describe();
     qunsetenv("KESTROVA_SERVICE_URL");
 }
 
@@ -330,9 +361,10 @@
 
     std::unique_ptr<CMainDlg> window = OpenWindow("errorpage.data", {});
     CDialogWatcher watcher(window.get());
-    ASSERT_TRUE(WaitFor([&] { return !watcher.seen.empty(); }));
-
-    ASSERT_EQ(watcher.seen.size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return !watcher.seen.empty(); }))
+        << "waited for the login's error box; " << service.Requests();
+
+    ASSERT_EQ(watcher.seen.size(), 1u) << watcher.Describe();
     EXPECT_EQ(watcher.seen[0].title, "Skyledger returned error");
     EXPECT_EQ(watcher.seen[0].text,
               "<html><body><h1>Internal error</h1></body></html>\n(Http Status 500)");
@@ -364,10 +396,10 @@
         CTagStore::WriteTag(ini, "Tag" + std::to_string(id), tag);
     }
     QString dataPath = CQtEnvironment::Path(QString("menu-%1.data").arg(name));
-    QFile file(dataPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return nullptr;
-    file.write(QByteArray::fromStdString(ini.Serialize()));
-    file.close();
+    const ::testing::AssertionResult written =
+        WriteDataFile(dataPath, QByteArray::fromStdString(ini.Serialize()));
+    EXPECT_TRUE(written);
+    if (!written) return nullptr;
     MainDlgOptions options;
     options.dataPath = dataPath.toStdString();
     options.devices =
@@ -388,6 +420,25 @@
     return ids;
 }
 
+// Chooses the wireless configuration command in an open tag menu. A menu that does not offer it
+// fails the test with the commands it has, and is closed: left open, it would hold the test.
+void ChooseOldWireless(QMenu* menu) {
+    std::string offered;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        if (action->isEnabled() && action->text() == "Use Old &Wireless Configuration") {
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        offered += "\n  " + action->text().toStdString();
+        if (!action->isEnabled()) offered += " (disabled)";
+    }
+    ADD_FAILURE() << "the tag's menu does not offer the wireless configuration command; it has:"
+                  << (offered.empty() ? " nothing" : offered);
+    menu->close();
+}
+
 TEST_P(MenuRowTest, CommandGoesToTheTagTheMenuWasOpenedOn) {
     const MenuRowCase& param = GetParam();
     std::unique_ptr<CMainDlg> window = OpenFourSensors(param.name);
@@ -401,10 +452,7 @@
         if (!menu || chosen) return;
         chosen = true;
         window->Table().RemoveAt(param.removedRow);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == "Use Old &Wireless Configuration") menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
+        ChooseOldWireless(menu);
     });
     driver.start(5);
     emit window->Grid().ItemRightClicked(2, kColumnName);
@@ -437,10 +485,7 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         ++menusShown;
-        for (QAction* action : menu->actions()) {
-            if (action->text() == "Use Old &Wireless Configuration") menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
+        ChooseOldWireless(menu);
     });
     driver.start(5);
     // Stands in for a stick answer posted to the window that unassociates a tag.
